In the players dialog, the order of the rows is the turn order, but the keyboard offers little help in arranging it. Enter only walks down the name boxes, and moving a player several places takes repeated swaps of ticked pairs.

In a name box or on a tick, Up and Down should go to the shown row above or below, and Page Up and Page Down to the first or last shown row. With Ctrl held, the player's name should come along, and the players passed should keep their order. With several players, a tooltip should mention the Ctrl keys. Saving, Enter and the swap button should work as they do now.

The dialog shows one row per player of the round, and the rows stand in turn order, so arranging the names is arranging the turns. The wiring of each name box covers focus, typed characters and mouse movement, but has nothing for keys that produce no character. An arrow key therefore has no meaning to the dialog itself. The one keyboard step between rows is in `txtPlayer_KeyPress`, where Enter goes to the next shown box and saves on the last one. There is no way back up except through the tab order.

The other half of the need is the reordering. The dialog's button exchanges the names of two ticked rows, which suits trading two places but not moving one player past several others. Take ANA, LUIS and EVA in rows 1 to 3, with ANA meant to play last. Exchanging rows 1 and 3 gives EVA, LUIS, ANA, which also reverses the other two players. Getting LUIS, EVA, ANA takes one exchange of rows 1 and 2 and then one of rows 2 and 3, with the ticks changed in between.

So I want the arrow and page keys to work on rows. Up and Down go one row, and Page Up and Page Down go as far as the shown rows reach. With Ctrl the name travels too. In the example, Ctrl+Page Down in row 1 gives LUIS, EVA, ANA in one stroke and leaves the focus in row 3. Ctrl+Down in row 1 gives LUIS, ANA, EVA with the focus in row 2. Without Ctrl the names stay where they are and just the focus moves.

The right event is `onKeyDown`, not `onKeyPress`. The key press handler receives typed characters, and the arrow and page keys are not characters. `onKeyDown` also passes the shift state, which I need for Ctrl, and it passes the key code by reference, so the handler can set it to zero once it has used the key. That is the same convention `txtPlayer_KeyPress` follows for Enter. `forms::key` names no arrow or page keys, so I define the four Windows codes locally: 38 and 40 for Up and Down, 33 and 34 for Page Up and Page Down.

A long move is a chain of exchanges between neighbours. Each step swaps the travelling name with the next one, so every player that is passed shifts one place towards the gap and their relative order survives. I prefer this to collecting the names in a vector and rotating them, because the single-row move and the full move then share one loop, which ends after the first step unless a page key was pressed. With at most nine rows, a full move makes at most eight exchanges, so cost is no concern.

The delicate case is the box that has the focus. An untouched box shows its placeholder, such as JUGADOR 2, and the comment in `cmdOk_Click` explains that an emptied box does not have its placeholder back while it still has the focus. If Ctrl+Down copied the raw text of such a box in row 2, row 3 would receive an empty string. On leaving row 3 later, `txtPlayer_LostFocus` would fill in JUGADOR 3, and the player who moved would have changed name on the way.

`cmdOk_Click` already has the correct rule in a local lambda: an empty box stands for its row's placeholder. I move that rule to a shared helper, `NameIn`, and let both saving and exchanging use it. With row 2 focused and empty and EVA in row 3, Ctrl+Down then puts EVA in row 2 and JUGADOR 2 in row 3. I deliberately do not renumber the placeholder. Once saved it is simply that player's name, and the swap button also carries it along as text.

The swap button can use the same exchange helper. For two filled boxes the result is identical to the three lines it has now: the first name goes to the second box and the second to the first. The only difference would be an empty box, which would pass on its placeholder instead of an empty string. That case probably does not arise with the button, because pressing it takes the focus from the name box and `txtPlayer_LostFocus` restores the placeholder first.

The other shared piece is the question of which row comes next. Enter asks whether `row < 9` and the frame below is visible, and the new keys need the same test in both directions. A small function returns the neighbouring shown row, or 0 at either end. For Enter the outcome is unchanged: in row 9, or above a hidden row, there is no row below and the dialog saves. The comment there says that every other key reaches the box as typed. That stays true of characters but no longer of keys in general, so I correct the wording.

At the ends I leave the key alone. Up in row 1 or Down in the last shown row finds no neighbour, so the handler returns without clearing the key code. With a single shown row, none of these keys has anywhere to go, and the box treats them as it does today. Where there is a row to go to, the key is consumed, so the text box no longer acts on it. If the box itself probably moves its caret on Up or Down, that small effect gives way to moving between rows. I accept that in a box that holds one short name.

I accept just two shift states, none and Ctrl. Shift with an arrow belongs to text selection and Alt combinations often belong to the desktop, so both pass through untouched. That also keeps the handler from moving a name when the user holds Ctrl and Shift together.

The ticks should respond the same way, since a user who is ticking rows from the keyboard is in that column. The handler takes the column as a template parameter, so from a box it focuses a box and from a tick it focuses a tick. Ticks stay with their rows when a name moves, and the handler never sets a tick value, so it raises no click on one.

The class declaration is not part of this work, so the handler and its helpers are free functions in the unnamed namespace that take the dialog. This is possible because the row controls are public members. To make the keys discoverable, the load gives the boxes and ticks a tooltip in Spanish when the round has more than one player. A lone row gets none, since there is nothing to rearrange.

Tests should pin down the ANA, LUIS, EVA case for Ctrl+Page Down and the reverse trip with Ctrl+Page Up, checking both names and focus. They should also cover Ctrl+Down from an emptied row, plain arrows leaving the names unchanged, and Ctrl+Down on the last shown row changing no name even though hidden rows follow it. A check that the stored names change only after saving is worthwhile too, because moving touches just the boxes.

@@ -29,6 +29,60 @@
 // What a name box holds until the player types a name: "JUGADOR " and the row.
 forms::Text Placeholder(int row) {
   return forms::Text(("JUGADOR " + std::to_string(row)).c_str());
+}
+
+// Windows codes of the keys that walk the rows; forms::key has no names for
+// them.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
+constexpr const char* kMoveTip = " Ctrl + Flechas: Cambiar Turno ";
+
+// The name a row stands for: what its box holds, or the row's placeholder
+// while the box is empty.
+forms::Text NameIn(frmNames& dialog, int row) {
+  const forms::Text typed = dialog.txtPlayer(row).text();
+  return typed.empty() ? Placeholder(row) : typed;
+}
+
+void ExchangeNames(frmNames& dialog, int a, int b) {
+  const forms::Text name = NameIn(dialog, a);
+  dialog.txtPlayer(a).setText(NameIn(dialog, b));
+  dialog.txtPlayer(b).setText(name);
+}
+
+// The shown row below `row` (step 1) or above it (step -1); 0 when there is
+// none.
+int ShownNeighbour(frmNames& dialog, int row, int step) {
+  const int next = row + step;
+  return next >= 1 && next <= 9 && dialog.Frame(next).visible() ? next : 0;
+}
+
+// Up and Down go to the next shown row, Page Up and Page Down to the first
+// and the last one, staying in the same column (the name boxes or the ticks).
+// With Ctrl the row's name goes along: it changes places with each name it
+// passes, so the others keep their order. A key that has no row to go to is
+// left to the control.
+template <class Column>
+void Row_KeyDown(frmNames& dialog, Column& column, int row, int& keyCode, int shift) {
+  if (shift != forms::shift::none && shift != forms::shift::ctrl) return;
+  const bool up = keyCode == kKeyUp || keyCode == kKeyPageUp;
+  const bool down = keyCode == kKeyDown || keyCode == kKeyPageDown;
+  if (!up && !down) return;
+  const bool toEnd = keyCode == kKeyPageUp || keyCode == kKeyPageDown;
+
+  int reached = row;
+  do {
+    const int next = ShownNeighbour(dialog, reached, up ? -1 : 1);
+    if (next == 0) break;
+    if (shift == forms::shift::ctrl) ExchangeNames(dialog, reached, next);
+    reached = next;
+  } while (toEnd);
+  if (reached == row) return;
+  keyCode = 0;
+  column(reached).setFocus();
 }
 
 }  // namespace
@@ -43,6 +97,12 @@
     box.onGotFocus = [this, row] { txtPlayer_GotFocus(row); };
     box.onLostFocus = [this, row] { txtPlayer_LostFocus(row); };
     box.onKeyPress = [this, row](int& keyAscii) { txtPlayer_KeyPress(row, keyAscii); };
+    box.onKeyDown = [this, row](int& keyCode, int shift) {
+      Row_KeyDown(*this, txtPlayer, row, keyCode, shift);
+    };
+    Check(row).onKeyDown = [this, row](int& keyCode, int shift) {
+      Row_KeyDown(*this, Check, row, keyCode, shift);
+    };
     box.onMouseMove = [this, row](const forms::MouseEvent&) { txtPlayer_MouseMove(row); };
   }
   cmdChange.onClick = [this] { cmdChange_Click(); };
@@ -130,6 +190,11 @@
     const auto players = v.NumJugadores.whole();
     for (int row = 1; row <= players && row <= 9; ++row) {
       Frame(row).setVisible(true);
+      // A lone row has no turn to change.
+      if (players > 1) {
+        txtPlayer(row).setToolTip(kMoveTip);
+        Check(row).setToolTip(kMoveTip);
+      }
       buttonsTop = Frame(row).top() + kRowStep;
     }
   }
@@ -162,12 +227,14 @@
 }
 
 // Enter walks down the shown rows and saves on the last one; every other
-// key reaches the box as typed.
+// character reaches the box as typed. The arrow and page keys are no
+// characters: Row_KeyDown handles them.
 void frmNames::txtPlayer_KeyPress(int row, int& keyAscii) {
   if (keyAscii != forms::key::enter) return;
   keyAscii = 0;
-  if (row < 9 && Frame(row + 1).visible()) {
-    txtPlayer(row + 1).setFocus();
+  const int below = ShownNeighbour(*this, row, 1);
+  if (below != 0) {
+    txtPlayer(below).setFocus();
   } else {
     cmdOk_Click();
   }
@@ -198,9 +265,7 @@
       first = r;
       continue;
     }
-    const forms::Text name = txtPlayer(first).text();
-    txtPlayer(first).setText(txtPlayer(r).text());
-    txtPlayer(r).setText(name);
+    ExchangeNames(*this, first, r);
     return;
   }
 }
@@ -210,10 +275,7 @@
   // Enter on the last row saves while that box still has the focus, so a
   // box emptied there has not got its placeholder back yet: store the
   // placeholder, as leaving the box would, and never a nameless player.
-  auto name = [this](int row) {
-    const forms::Text typed = txtPlayer(row).text();
-    return typed.empty() ? Placeholder(row) : typed;
-  };
+  auto name = [this](int row) { return NameIn(*this, row); };
   if (v.ModoAmigos.isTrue()) {
     v.Jugadores[1] = name(1);
   } else {
